The inventory can list what is carried and say how many items an entry counts, but its tests barely check either. After a new game they only see that the list is empty, and the epitaph test notes that a stack's count is left out without checking what that count is. A list with a stack repeated, its categories out of order or a wrong count would go unnoticed. Please cover the order of the list, stacks appearing once with the right count, sorted equipment, items taken out, and counts falling to zero after a new game.

The inventory answers two questions that other code can build on: which items are carried, through `carriedItems()`, and how many an entry stands for, through `countOf()`. The header promises that the list names a stack once and puts weapons first, then armour, runes and hearts. It also promises that the count of an item that is not carried is 0. Both are easy to break without any visible sign in the menu, so both deserve checks of their own.

The present checks are thin. In the new-game test, `EXPECT_TRUE(inv->carriedItems().empty())` comes after `menu->reset()`, so it accepts a function that always returns an empty list. Nothing before the reset shows that the sword and the rune were listed at all. The check only gains meaning once the same test has first seen the list filled.

The stacking test has a similar gap. After the second rune of light is filed, it checks that the first object is returned, that it is flagged as stacked and that the label reads "2 x rune of ?". The label is text for the player, though, and the number behind it is not asked for. A count that stayed at 1 beside a correct label would pass there.

The epitaph test files two runes of heal, and its comment says that the epitaph leaves the count out. The expected text is therefore the same whether the stack counts two or one. That makes it a good place to compare the two views: the same set of items should give six listed entries with the heal entry at 2, while the text names heal once.

I want one helper that states the whole answer: the expected items in order, each with its count. Separate checks on size, position and count in every test would be long, and it would be easy to leave one out. A helper comparing the complete list also catches an extra item at the end, which a check on the first element alone would miss.

The helper belongs in the `Inventory` class of this file and not in the shared fixture, because these tests are the ones that need it. The expected values are pairs of a shared pointer and an int, so the file includes `<utility>` directly. A struct would name the fields, but a pair with an alias reads well enough in a braced list such as `{{sword, 1}, {heal, 2}}`.

The size comparison has to be fatal. The loop reads `carried[i]` for each expected index, so a list that came back too short would otherwise be read past its end. With `ASSERT_EQ` the helper returns at that point and the test reports the two sizes. Inside the loop plain expectations are enough, since a wrong item at one place does not stop the next place from being compared, and the failure text carries the index.

I compare items by object and ask for the count by that same object. This matters for stacks, because the first rune filed goes on standing for the whole stack. In the stacking test `light` should count 2 and `second`, which was absorbed, should count 0. An entry that had been moved to the newer object would fail both the identity check and the count, even though the label would look right.

Take the new-game test as an example. With a sword and two runes of heal, the list should have two places: the sword with count 1 and the first heal with count 2. If the list repeated the stack, it would have three places. The present lines would still pass, since they only look after the reset, whereas the new ones stop on sizes 3 and 2. After the reset the counts of both objects must be 0, and holding on to the two pointers is what lets me ask.

For the category order, the arrivals must not already be in the expected order. I file a heart, a rune, a piece of armour and a weapon, then another rune and another weapon. A list in plain arrival order would start with the heart, while the right one starts with the mace and the knife. With sorting off, the order inside a category is arrival order. Filing a second light and a second heart then raises two counts to 2 and moves nothing.

Sorting is the other thing that can change the order. I call `sortEquipment()` directly with the automatic sort off, so the order before and after the call can be compared in one test. The knife at level 1 arrives before the hammer at level 20, and the flies at level 1 before the helmet at level 3, so both pairs must swap. The stack of light must keep its count of 2, because sorting concerns equipment only.

Those pairs are chosen for their wide gap in combat value. I avoid weapons whose relative value I would have to work out from the item table, because a change in balance could then break a test that is about listing. Two items of equal value are left out as well, since their order after a sort is not something the inventory promises.

Taking items out needs hearts of two races, so that the count of one entry can fall while the other stays. Three orc hearts and one troll heart give 3 and 1. One removal gives 2 and 1, and the object handed out is a copy that must count 0, because it is no longer in the inventory. Removing the troll heart leaves a single place, and two more removals empty the list. At the end the orc heart itself counts 0, which covers the last step from a real entry to none.

These are all new expectations beside the old ones; the empty-list check and the epitaph text stay as they are. In the new-game and epitaph tests some items gain variables so that they can be named afterwards, and the new-game test files one more rune to have a stack to lose. The comment at the top of the file mentions counts as well, so it still describes what the tests cover. The program itself does not change. If one of these checks fails, the cause is probably in how an entry is filed or looked up, and the message says at which step.

@@ -1,6 +1,7 @@
 // The shared inventory: entries and stacks, taking items out with the cursors fixed, the
-// auto-sort, the enchantment lines, lookups and reveals, and the epitaph.
+// auto-sort, the enchantment lines, lookups, counts and reveals, and the epitaph.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ConsoleLines.h"
 #include "InventoryFixture.h"
@@ -8,7 +9,24 @@
 
 namespace {
 
-class Inventory : public InventoryFixture {};
+class Inventory : public InventoryFixture {
+  protected:
+    // An item that should be carried, and how many its entry should count.
+    using Carried = std::pair<std::shared_ptr<Item>, int>;
+
+    // All that is carried, in order: a stack once, under the item that stands for it. The counts
+    // are asked for by item, so an entry filed under another object does not pass.
+    void expectCarried(const std::vector<Carried>& expected, const std::string& when) const {
+        const auto carried = inv->carriedItems();
+        // Fatal, because the loop reads both lists at the same index.
+        ASSERT_EQ(carried.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [held, count] = expected[i];
+            EXPECT_EQ(carried[i], held) << when << ", place " << i;
+            EXPECT_EQ(inv->countOf(*held), count) << when << ", place " << i;
+        }
+    }
+};
 
 TEST_F(Inventory, LikeRunesAndHeartsStackAndComeOutOneAtATime) {
     auto light = carry(Item::LIGHT, Item::RUNE, 0);
@@ -17,6 +35,8 @@
     // goes on standing for the whole stack.
     EXPECT_EQ(inv->addItem(second), light) << "the stack's own rune is kept";
     EXPECT_TRUE(light->stacked);
+    expectCarried({{light, 2}}, "two runes of light");
+    EXPECT_EQ(inv->countOf(*second), 0) << "the rune that joined has no entry of its own";
     EXPECT_EQ(labels(*inv->runesList), std::vector<std::string>{"2 x rune of ?"});
     Item::revealName(Item::LIGHT);
     EXPECT_EQ(labels(*inv->runesList), std::vector<std::string>{"2 x rune of light"})
@@ -73,11 +93,16 @@
 }
 
 TEST_F(Inventory, ANewGameEmptiesItButKeepsTheAutoSortSwitch) {
-    carry(Item::SWORD, Item::WEAPON);
-    carry(Item::HEAL, Item::RUNE, 0);
+    auto sword = carry(Item::SWORD, Item::WEAPON);
+    auto heal = carry(Item::HEAL, Item::RUNE, 0);
+    carry(Item::HEAL, Item::RUNE, 0);
+    // Seen filled first, so that the empty list below is the new game's doing.
+    expectCarried({{sword, 1}, {heal, 2}}, "before a new game");
     inv->autoSort = false;
     menu->reset();
     EXPECT_TRUE(inv->carriedItems().empty());
+    EXPECT_EQ(inv->countOf(*sword), 0);
+    EXPECT_EQ(inv->countOf(*heal), 0) << "the whole stack is gone";
     EXPECT_FALSE(inv->autoSort);
     expectInvariants("after a new game");
 }
@@ -297,6 +322,61 @@
     EXPECT_EQ(timesPrinted(*game->console, "the sword is cursed!"), 1);
 }
 
+TEST_F(Inventory, CarriedItemsComeByCategoryWhateverTheirArrival) {
+    // Sorting stays off, so inside a category the order is that of arrival.
+    inv->autoSort = false;
+    expectCarried({}, "nothing yet");
+    // The categories arrive back to front, and weapons and runes once more after that.
+    auto heart = carry(Character::ORC, Item::HEART, 0);
+    auto light = carry(Item::LIGHT, Item::RUNE, 0);
+    auto tiara = carry(Item::TIARA, Item::ARMOUR);
+    auto mace = carry(Item::MACE, Item::WEAPON);
+    auto heal = carry(Item::HEAL, Item::RUNE, 0);
+    auto knife = carry(Item::KNIFE, Item::WEAPON);
+    expectCarried({{mace, 1}, {knife, 1}, {tiara, 1}, {light, 1}, {heal, 1}, {heart, 1}},
+                  "one of each");
+    // Joining a stack raises its count and moves nothing.
+    carry(Item::LIGHT, Item::RUNE, 0);
+    carry(Character::ORC, Item::HEART, 0);
+    expectCarried({{mace, 1}, {knife, 1}, {tiara, 1}, {light, 2}, {heal, 1}, {heart, 2}},
+                  "two stacks");
+    expectInvariants("two stacks");
+}
+
+TEST_F(Inventory, CarriedItemsFollowTheSortedEquipment) {
+    inv->autoSort = false;
+    // In both categories the weaker item arrives first, so each pair has to change places.
+    auto knife = carry(Item::KNIFE, Item::WEAPON, 1);
+    auto hammer = carry(Item::HAMMER, Item::WEAPON, 20);
+    auto flies = carry(Item::FLIES, Item::ARMOUR, 1);
+    auto helm = carry(Item::HELMET, Item::ARMOUR, 3);
+    auto light = carry(Item::LIGHT, Item::RUNE, 0);
+    carry(Item::LIGHT, Item::RUNE, 0);
+    expectCarried({{knife, 1}, {hammer, 1}, {flies, 1}, {helm, 1}, {light, 2}}, "unsorted");
+    inv->sortEquipment();
+    expectCarried({{hammer, 1}, {knife, 1}, {helm, 1}, {flies, 1}, {light, 2}}, "sorted");
+    expectInvariants("sorted");
+}
+
+TEST_F(Inventory, CountsFollowEachItemTakenOut) {
+    auto orc = carry(Character::ORC, Item::HEART, 0);
+    carry(Character::ORC, Item::HEART, 0);
+    carry(Character::ORC, Item::HEART, 0);
+    auto troll = carry(Character::TROLL, Item::HEART, 0);
+    expectCarried({{orc, 3}, {troll, 1}}, "three and one");
+    auto taken = inv->removeItem(orc);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(inv->countOf(*taken), 0) << "the copy handed out is not carried";
+    expectCarried({{orc, 2}, {troll, 1}}, "two and one");
+    inv->removeItem(troll);
+    expectCarried({{orc, 2}}, "the other race gone");
+    inv->removeItem(orc);
+    expectCarried({{orc, 1}}, "the last one");
+    inv->removeItem(orc);
+    expectCarried({}, "none left");
+    EXPECT_EQ(inv->countOf(*orc), 0);
+}
+
 TEST_F(Inventory, TheEffectsReachFilesPickUpsAndTakesItemsOut) {
     ASSERT_TRUE(EffectReach::collect && EffectReach::leaveInventory);
     auto spear = item(Item::SPEAR, Item::WEAPON, 2);
@@ -321,14 +401,16 @@
     // Shows up twice in the text: as the plus before the name and as the level and name in
     // brackets, here (2 light).
     std::make_shared<Effect>(Effect::LIGHT, 2)->enchant(sword);
-    carry(Item::KNIFE, Item::WEAPON, 1);
-    carry(Item::TIARA, Item::ARMOUR, 1);
-    carry(Item::HEAL, Item::RUNE, 0);
+    auto knife = carry(Item::KNIFE, Item::WEAPON, 1);
+    auto tiara = carry(Item::TIARA, Item::ARMOUR, 1);
+    auto heal = carry(Item::HEAL, Item::RUNE, 0);
     // The second heal makes a stack labelled 2 x in the menu, but the epitaph leaves the count
     // out.
     carry(Item::HEAL, Item::RUNE, 0);
-    carry(Item::BLEED, Item::RUNE, 0);
-    carry(Character::ORC, Item::HEART, 0);
+    auto bleed = carry(Item::BLEED, Item::RUNE, 0);
+    auto heart = carry(Character::ORC, Item::HEART, 0);
+    expectCarried({{sword, 1}, {knife, 1}, {tiara, 1}, {heal, 2}, {bleed, 1}, {heart, 1}},
+                  "the items of the epitaph");
     EXPECT_EQ(inv->getEpitaph(), "INVENTORY:\n\n"
                                  "weapons: + sword(2 light), knife\narmour: tiara\n"
                                  "runes: rune of heal, rune of ?\nhearts: orc heart");
